The web request tests send GET and POST requests only, although `WebRequest` takes any HTTP method and lets a caller set the body separately. A fault in how another method, its body or its content type is sent would go unnoticed. Please cover PUT and PATCH with a body, PUT with a body but no content type, and DELETE without a body. Check in each case which method the server received. The existing POST cases should confirm their method too, and the upload progress test should also cover a large PUT.

The echo route is registered for POST alone, and so is the upload route. Those two routes are where the tests see what the server received of a request body. `WebRequest`, however, has a public constructor that takes a method, and its header names PUT as an example. `SetUploadData` is the way to give such a request a body. That combination deserves coverage, because a method other than GET or POST is probably configured differently on the libcurl side, and a mistake there would not show in the POST cases.

The lightest way in is to let the existing echo handler serve more methods. I keep its answer text exactly as it is, the content type, a bar and then the body, because the expected strings of the POST cases are compared with that text. Putting the method into the text would mean rewriting each of those strings for no gain. Instead, the handler reports `r.method` in an `X-Method` response header, which a test can read with `GetResponseHeader`.

Sharing one handler has a side effect that I need to cover. With the present registration, a POST case can reach the echo handler only as a POST, so its success also proves the method. Once PUT, PATCH and DELETE lead to the same handler, a form sent with one of those methods by mistake would still return the expected text. So the loop over the POST cases also has to compare `x-method` with `POST`. Without that check, the wider route would quietly weaken an existing test.

Take a PUT to `/echo` with the body `{"k":1}` and the type `application/json`. Under the present registration there is no handler for that method and path, so the server probably answers 404 and the request ends as a protocol error. With the shared handler, the answer is 200, its text is `application/json|{"k":1}`, and `X-Method` is `PUT`. For a POST of `x` with the default type, the text remains `application/octet-stream|x`, and the only difference is the additional `X-Method: POST` header.

The new cases belong in a test of their own and not in the table of POST forms. That table is about the factory functions and the encodings they choose, whereas here the subject is the constructor together with `SetUploadData`. A small local struct with method, body, content type and expected answer is enough. Each request can be built, sent and awaited in turn, since the POST table already sends all of its requests before it awaits the first one.

Two of the cases are edge cases. A PUT with the body `untyped` and an empty type must arrive as `|untyped`, because the contract of `SetUploadData` says that an empty type sends no `Content-Type` header. libcurl adds a form type of its own to some requests that carry a body, so this is a plausible place for a regression. The DELETE case never calls `SetUploadData` at all, and its expected answer is a lone `|`, meaning neither a content type nor a body. I mark that case with a null body pointer, so that it stays distinct from setting an empty body.

Each case checks the method twice, and the two checks answer different questions. `request.method()` is read before sending and shows that the object kept what the constructor was given. The `x-method` header shows what actually travelled over the connection. If the second fails while the first holds, the fault lies in the transfer set-up and not in the stored value. Failure messages name the method, and the one for the result also includes the request's error text.

Progress needs its own PUT case, because the short bodies in the echo cases say nothing about counting. The upload test sends `big`, which is 200000 bytes, and expects the server to report that length, `uploadedBytes` to match it and `uploadProgress` to be 1. A PUT of the same body has to meet the same three expectations. If it were sent through a different libcurl option, the byte count could go wrong even though the body arrived whole.

For that, the upload handler also has to accept PUT, so I give the lambda a name and register it under both methods. I leave the existing POST upload and its checks alone and put the PUT after them. Folding both into one loop would replace the `WebRequest::Post` call with the constructor, and the progress test would then no longer exercise the factory function with a large body.

I leave out HEAD, since its answer carries no body and the echo text could not be compared. I also leave out a DELETE with a body, because HTTP gives such a body no defined meaning and a test for it would pin down something of little use. The cases I add expect only what the header of `WebRequest` promises, so they should hold without any change to the engine.

@@ -51,9 +51,13 @@
         server.Handle("GET", "/hello", [](const HttpRequestSeen& r) {
             return HttpAnswer{200, "hello " + r.Header("x-name"), {{"X-Answer", "42"}}};
         });
-        server.Handle("POST", "/echo", [](const HttpRequestSeen& r) {
-            return HttpAnswer{200, r.Header("content-type") + "|" + r.body};
-        });
+        // One handler echoes for several methods, so it names the method it saw in a header. The
+        // text holds only the content type and the body.
+        const auto echo = [](const HttpRequestSeen& r) {
+            return HttpAnswer{200, r.Header("content-type") + "|" + r.body, {{"X-Method", r.method}}};
+        };
+        for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
+            server.Handle(method, "/echo", echo);
         // Once Hold is called, this handler blocks until Release. HeldCount tells a test that its
         // request has really arrived here.
         server.Handle("GET", "/stall", [this](const HttpRequestSeen&) {
@@ -160,9 +164,36 @@
         ASSERT_TRUE(RunUntilDone(*c.request)) << c.name;
         EXPECT_EQ(c.request->result(), WebRequestResult::Success) << c.name << ": " << c.request->error();
         EXPECT_EQ(c.request->text(), c.expected) << c.name;
+        // The echo route serves other methods too, so the text alone does not prove a POST.
+        EXPECT_EQ(c.request->GetResponseHeader("x-method"), "POST") << c.name;
     }
     EXPECT_NE(fileForm.data().find("filename=\"b.bin\""), std::string::npos);
     EXPECT_NE(fileForm.data().find(std::string("\x01\x00\x02", 3)), std::string::npos);
+}
+
+TEST_F(WebRequestTest, OtherMethodsArriveWithTheirBodyAndContentType) {
+    struct Case {
+        const char* method;
+        const char* body; // null: SetUploadData is not called
+        const char* contentType;
+        const char* expected;
+    };
+    // An empty content type must reach the server as no header at all, and a request without
+    // upload data has nothing on either side of the bar.
+    const Case cases[] = {{"PUT", "{\"k\":1}", "application/json", "application/json|{\"k\":1}"},
+                          {"PUT", "untyped", "", "|untyped"},
+                          {"PATCH", "a=b", "text/plain", "text/plain|a=b"},
+                          {"DELETE", nullptr, "", "|"}};
+    for (const Case& c : cases) {
+        WebRequest request(server.Url("/echo"), c.method);
+        if (c.body != nullptr) request.SetUploadData(c.body, c.contentType);
+        EXPECT_EQ(request.method(), c.method);
+        request.SendWebRequest();
+        ASSERT_TRUE(RunUntilDone(request)) << c.method;
+        EXPECT_EQ(request.result(), WebRequestResult::Success) << c.method << ": " << request.error();
+        EXPECT_EQ(request.GetResponseHeader("x-method"), c.method);
+        EXPECT_EQ(request.text(), c.expected) << c.method;
+    }
 }
 
 TEST_F(WebRequestTest, OnlyTwoHundredsSucceedAndOtherCodesAreProtocolErrors) {
@@ -307,9 +338,11 @@
         answer.holdAfterBytes = static_cast<long>(big.size() / 2);
         return answer;
     });
-    server.Handle("POST", "/upload", [](const HttpRequestSeen& r) {
+    const auto countBody = [](const HttpRequestSeen& r) {
         return HttpAnswer{200, std::to_string(r.body.size())};
-    });
+    };
+    server.Handle("POST", "/upload", countBody);
+    server.Handle("PUT", "/upload", countBody);
     server.Hold();
     auto download = WebRequest::Get(server.Url("/big"));
     download->SendWebRequest();
@@ -333,6 +366,15 @@
     EXPECT_EQ(upload->text(), std::to_string(big.size()));
     EXPECT_EQ(upload->uploadedBytes(), big.size());
     EXPECT_FLOAT_EQ(upload->uploadProgress(), 1.0f);
+
+    // A PUT must send and count the same body in the same way.
+    WebRequest put(server.Url("/upload"), "PUT");
+    put.SetUploadData(big, "");
+    put.SendWebRequest();
+    ASSERT_TRUE(RunUntilDone(put));
+    EXPECT_EQ(put.text(), std::to_string(big.size()));
+    EXPECT_EQ(put.uploadedBytes(), big.size());
+    EXPECT_FLOAT_EQ(put.uploadProgress(), 1.0f);
 }
 
 TEST_F(WebRequestTest, HeadersAreCheckedAndFixedOnceSent) {
